The four-state button picture only looks right on a screen whose pixel ratio is a whole number and stays the same. At a ratio such as 1.25 the frame borders fall inside a device pixel, so a painted state can pick up a trace of its neighbour, and FrameImage can return different columns from those the paint uses. After a move to a denser screen, the button keeps showing the old picture stretched. Each state should show its own artwork, FrameImage should match the painted frame, and the painted picture should follow the screen's ratio without resizing the button.

LoadStateBitmap renders the whole SVG into one image at the device pixel ratio in force at load time. The picture goes in as a single drawing, so the borders between the four frames lie wherever the logical frame width times the ratio puts them. paintEvent and FrameImage then work back from logical offsets to device pixels, each in its own way. paintEvent passes a fractional source rectangle to drawPixmap, whereas FrameImage rounds the offset and the size separately with qRound.

At a whole-number ratio these two calculations agree and the borders are pixel borders. At a fractional ratio they do not. Take a picture 132 by 33, which gives frames 33 wide, at a ratio of 1.25. The strip is 165 device pixels wide and a frame covers 41.25 of them. For frame 0 the paint asks for columns 0 to 41.25, so its source includes part of column 41. That column holds a quarter pixel of frame 0 and three quarters of frame 1, already blended by the SVG renderer, so no choice of source rectangle can separate them afterwards.

FrameImage shows the second half of the problem. For frame 2 in the same example it starts at qRound(82.5), which is 83, and takes 41 columns, while the paint starts at 82.5 and ends at 123.75. The two methods therefore disagree about what frame 2 is. Since FrameImage is what a test can inspect, a check on it says little about the painted result at that ratio.

The cure has to be in the rendering rather than in the cutting. Rounding the source rectangle in paintEvent would make the two methods agree, but the blended columns would still be in the strip. I therefore give each frame a cell that is a whole number of device pixels wide, and render the SVG once per cell with the painter clipped to that cell. The drawing is shifted left by the frame's logical offset, so the right quarter of the picture lands in the cell and artwork from the other frames is clipped away. One helper returns the cell for a frame, and both paintEvent and FrameImage use it.

With the example picture at 1.25, a cell is qRound(41.25), or 41, columns wide, and the strip is 164 wide. Frames start at columns 0, 41, 82 and 123. The drawing is scaled by 41/33 instead of 1.25, so it fills its cell exactly, at the cost of a difference of about half a percent that nobody should notice. paintEvent still draws the cell over the full logical frame, so no gap opens at the right or bottom edge. I keep qRound rather than rounding up, because FrameImage already uses it for its size, and the returned image keeps its present dimensions.

At a ratio of 1 the scale is 1 and the cells start at 0, 33, 66 and 99, exactly the offsets used today, so the pixels should come out the same there. Integer division for the frame width also stays: a picture 130 wide still gives frames 32 wide, and its last two columns are still not shown.

The other weakness is time. The strip keeps the ratio it had when LoadStateBitmap ran, and paintEvent reads that stored ratio from the pixmap instead of asking the widget. If the example button is loaded at a ratio of 1 and then moves to a screen with a ratio of 2, paintEvent takes a source of 33 by 33 pixels and stretches it over 66 by 66. With the new check, paintEvent compares the strip's ratio with devicePixelRatioF before it opens its painter, and on a difference it renders the strip again. The cells are then 66 by 66 and are drawn at full density. The comparison uses qFuzzyCompare, and the new strip carries the ratio it was rendered for, so later paints at that ratio skip the work.

Calling LoadStateBitmap from paintEvent would be shorter, but it would be wrong. It resizes the button to one frame, which would undo any size set by a layout, and it calls update, which asks for another paint from inside a paint. Replacing only m_strip avoids both effects. To render again I need the resource id, which the class does not store today. I keep it in a dynamic property on the button, so the class declaration can stay as it is. It is set only after the picture has passed the validity and size checks, so a failed load, such as id 999 in the existing test, leaves both the earlier strip and its id alone.

FrameImage is const and works from the strip as it stands, so between a ratio change and the next paint it still returns the frame at the old density. I accept that, since that frame is the one last drawn. A window that changes screen is probably repainted anyway, because its backing store has to change size. If the picture cannot be read again during a paint, the old strip stays in place, so the button is stretched rather than blank.

A test should pin the frames at a ratio of 1 first, because the panel's previous and next page buttons load 184 and 185 through this path. Then, with the application started at a scale factor of 1.25, it should use a strip of four flat colours, check that each image from FrameImage holds a single colour, and compare that image with a grab of the button in the same state. The density change is harder to provoke without two screens, but it can be checked by hand by dragging the window between them and confirming that the button keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from one picture holding four equal frames side by side, and picks the frame from
  * the button's state on each paint. LoadStateBitmap renders the SVG into a pixmap at the device
- * pixel ratio and sizes the button to one frame. paintEvent and FrameImage then cut a frame by
- * scaling logical offsets by that ratio. The enter, move and leave handlers keep the hover flag
+ * pixel ratio, each frame in its own cell of whole device pixels, and sizes the button to one
+ * frame. FrameImage and paintEvent then take one cell, and paintEvent first renders the strip
+ * again when the ratio has changed. The enter, move and leave handlers keep the hover flag
  * that CurrentFrame reads, and each change calls update so the next paint shows the new frame.
  */
 #include "panel/tooltipresourcebutton.h"
@@ -11,6 +12,47 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
+
+namespace {
+
+constexpr int kFrameCount = 4;
+// The dynamic property that keeps the id of the loaded picture, for rendering it again.
+constexpr char kResourceProperty[] = "stripResourceId";
+
+QString PicturePath(int resourceId) {
+  return QStringLiteral(":/panel/%1.svg").arg(resourceId);
+}
+
+// The frame's place in the strip, in device pixels.
+QRect FrameCell(const QPixmap& strip, int frame) {
+  int width = strip.width() / kFrameCount;
+  return QRect(frame * width, 0, width, strip.height());
+}
+
+// Renders each frame into its own cell, clipped, so that no pixel is shared by two frames even
+// when the frame width times dpr is not a whole number.
+QPixmap RenderStrip(QSvgRenderer* svg, qreal dpr) {
+  QSize picture = svg->defaultSize();
+  QSize frameSize(picture.width() / kFrameCount, picture.height());
+  QSize cell(qRound(frameSize.width() * dpr), qRound(frameSize.height() * dpr));
+  QImage image(cell.width() * kFrameCount, cell.height(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    p.save();
+    p.setClipRect(QRect(QPoint(frame * cell.width(), 0), cell));
+    p.translate(frame * cell.width(), 0);
+    p.scale(qreal(cell.width()) / frameSize.width(), qreal(cell.height()) / frameSize.height());
+    svg->render(&p, QRectF(QPointF(-frame * frameSize.width(), 0), QSizeF(picture)));
+    p.restore();
+  }
+  p.end();
+  image.setDevicePixelRatio(dpr);
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 CToolTipResourceButton::CToolTipResourceButton(QWidget* parent) : CToolTipButton(parent) {
   setMouseTracking(true);
@@ -19,20 +61,14 @@
 }
 
 bool CToolTipResourceButton::LoadStateBitmap(int resourceId) {
-  QSvgRenderer svg(QStringLiteral(":/panel/%1.svg").arg(resourceId));
+  QSvgRenderer svg(PicturePath(resourceId));
   if (!svg.isValid()) return false;
   QSize logical = svg.defaultSize();
   // A width under 4 would make the frame width, width / 4, zero.
   if (logical.width() < 4 || logical.height() < 1) return false;
   // Drawn at the screen's pixel density, so the frames stay sharp.
-  qreal dpr = devicePixelRatioF();
-  QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  svg.render(&p, QRectF(QPointF(0, 0), QSizeF(logical)));
-  p.end();
-  m_strip = QPixmap::fromImage(image);
+  m_strip = RenderStrip(&svg, devicePixelRatioF());
+  setProperty(kResourceProperty, resourceId);
   // Integer division: a picture 130 wide gives frames 32 wide, and its last 2 columns are never
   // shown.
   m_nFrameWidth = logical.width() / 4;
@@ -52,21 +88,23 @@
 
 QImage CToolTipResourceButton::FrameImage(int frame) const {
   if (m_strip.isNull()) return {};
-  qreal dpr = m_strip.devicePixelRatio();
-  QRect source(qRound(frame * m_nFrameWidth * dpr), 0, qRound(m_nFrameWidth * dpr),
-               qRound(m_nFrameHeight * dpr));
-  return m_strip.copy(source).toImage();
+  return m_strip.copy(FrameCell(m_strip, frame)).toImage();
 }
 
 void CToolTipResourceButton::paintEvent(QPaintEvent*) {
+  // The button may have moved to a screen with another pixel density. Only the strip is replaced:
+  // LoadStateBitmap would also resize the button and ask for another paint.
+  qreal dpr = devicePixelRatioF();
+  if (!m_strip.isNull() && !qFuzzyCompare(m_strip.devicePixelRatio(), dpr)) {
+    QSvgRenderer svg(PicturePath(property(kResourceProperty).toInt()));
+    if (svg.isValid()) m_strip = RenderStrip(&svg, dpr);
+  }
   QPainter p(this);
   // The frames are drawn over the panel's own background, as the system's
   // button colours show through the strip's transparent parts.
   p.fillRect(rect(), palette().window());
   if (m_strip.isNull()) return;
-  qreal dpr = m_strip.devicePixelRatio();
-  int frame = CurrentFrame();
-  QRectF source(frame * m_nFrameWidth * dpr, 0, m_nFrameWidth * dpr, m_nFrameHeight * dpr);
+  QRectF source(FrameCell(m_strip, CurrentFrame()));
   p.drawPixmap(QRectF(0, 0, m_nFrameWidth, m_nFrameHeight), m_strip, source);
 }
 
